On a fractionally scaled Wayland output, the tracker works out a logical size that is too small, because it divides the mode by the announced whole-number scale. The band that a panel keeps then comes out negative, and the overlay can be missing or misplaced. Where such an output's panels lie only along top and bottom, or only along the sides, its logical size should agree with the measured usable size.

follow_outputs() sets an output's logical size to n.pixels divided by n.scale. That scale is the integer buffer scale, which a compositor normally rounds up when the real scale is fractional. recompute() then passes this size to wayland_strips() next to measure->usable_size(), which the compositor gives in true logical pixels. wayland_strips() takes the band as the logical size minus the usable size, so the two sizes have to use the same unit, and on a fractional scale they do not.

Take a 2560x1440 mode at scale 1.25, announced as 2, with a bottom panel 44 thick. The present division gives 1280x720, while the usable size is 2048x1108. The rows taken come out as 720 - 1108 = -388, so the measurement yields no strip. If the compositor tells the thickness, a strip exists, but its rectangle is still computed on a 1280x720 output.

The usable size itself holds the correction. Panels can only make it smaller than the output, so a usable size that exceeds the computed one in either dimension proves the computed one too small. The aspect ratio is right apart from rounding, because both sides of the mode are divided by the same number. I therefore want the smallest size of that ratio that covers the usable size, which is what QSize::scaled() with Qt::KeepAspectRatioByExpanding returns. For the example it gives 2048x1152, and the rows taken become 44. When panels lie along one axis, the other axis is free and fixes the size. Deriving it here needs nothing new from LayerStrip, which reports only the whole-number scale.

I keep the divided size in a field of its own and derive logical from it on each recompute(). Enlarging logical in place would be simpler, but the enlarged value would survive a change from 1.25 to 1.5, since the announced scale stays 2, and the band would then be far too thick. An output that is not measured yet, or whose usable size fits inside the divided size, keeps the divided size, so whole-number scales give what they give today. The rest of recompute() probably reads logical for the rectangles too, so it benefits without further change.

Two limits remain. QSize::scaled() truncates, so a size can be one pixel short: at scale 1.5 with a left panel of 60, a usable size of 1647x960 gives a width of 1706 rather than 1707. With untold panels on both axes, neither axis is free, and the result is only a lower bound: 1988x1108 gives 1988x1118. Whether n.pixels is already turned for a rotated output still has to be checked. A test should pin down the 1.25 case with a bottom panel and with a side panel, a move from 1.25 to 1.5, and a 1920x1080 output at scale 1 with 1920x1036 usable, which must stay 1920x1080.

@@ -120,8 +120,25 @@
 
 struct WaylandTaskbars::Output {
     QString name;
-    QSize logical;
+    QSize by_scale;  // the mode divided by the whole-number scale the compositor announces
+    QSize logical;   // by_scale, or larger where the measurement shows that it is too small
     std::unique_ptr<LayerStrip> measure;
+
+    // A fractional scale is announced rounded up, which makes by_scale smaller than the output. The
+    // usable size is in true logical pixels and never larger than the output, so where it does not
+    // fit into by_scale, the smallest size of the same shape that covers it is taken. That is the
+    // output's own size, to within a pixel, as long as the panels leave one axis free.
+    // 2560x1440 at 1.25 is announced with scale 2, which gives 1280x720; with 2048x1108 usable
+    // this makes it 2048x1152.
+    void settle_logical() {
+        // Always worked out from by_scale: a change from 1.25 to 1.5 leaves the announced scale at
+        // 2, and an enlarged size kept from before would be too large.
+        logical = by_scale;
+        const QSize usable = measure->usable_size();
+        if (usable.isEmpty() || by_scale.isEmpty()) return;
+        if (usable.width() <= by_scale.width() && usable.height() <= by_scale.height()) return;
+        logical = by_scale.scaled(usable, Qt::KeepAspectRatioByExpanding);
+    }
 };
 
 // `placed` is the place last asked for; recompute() compares it with the new one to decide whether
@@ -183,7 +200,8 @@
             outputs_.push_back(std::move(o));
             it = std::prev(outputs_.end());
         }
-        (*it)->logical = n.pixels / std::max(1, n.scale);
+        // recompute() derives the logical size from this and the measurement.
+        (*it)->by_scale = n.pixels / std::max(1, n.scale);
     }
     if (query_) query_->refresh();
     dirty_ = true;
@@ -194,7 +212,10 @@
     // update().
     dirty_ = false;
     std::vector<WaylandOutput> known;
-    for (const auto& o : outputs_) known.push_back({o->name, o->logical, o->measure->usable_size()});
+    for (const auto& o : outputs_) {
+        o->settle_logical();
+        known.push_back({o->name, o->logical, o->measure->usable_size()});
+    }
     const bool told = query_ && query_->answered();
     const std::vector<WaylandStrip> wanted =
         wayland_strips(known, told ? &query_->panels() : nullptr, settings_.get(keys::panel_edge));
